Trouble with one usbmux connection can currently take down the whole simulated phone server or disturb other clients. If the system cannot start a thread for a new client, the exception escapes the accept loop and ends the process. If accept reports a memory shortage or a protocol error on one pending connection, the server stops accepting for good. If registering an event listener fails part-way, its descriptor can stay registered after it is closed. Such failures should cost at most the connection concerned: hang up on a client that cannot be served, log it, and keep accepting.

The accept loop in serve_usbmux is the single entry point for all usbmux clients, because each client call opens its own connection. Whatever ends that loop ends the service for everybody, so only a failure of the listening socket itself should be able to do so. The present lines fall short of that in two places, and listen_events has a related weakness that can reach other connections.

The first place is the thread start. std::thread's constructor throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc as well. Nothing in serve_usbmux catches either of them. The program runs serve_usbmux as the body of a std::thread of its own, so an exception that leaves the function calls std::terminate. One client too many therefore kills the process, along with every connection that was working.

The second place is the errno test after accept4. It goes on for EINTR, ECONNABORTED, EMFILE and ENFILE, and every other value is logged and makes the function return. ENOBUFS and ENOMEM are in that other group, although they describe a passing shortage just as EMFILE does. EPROTO is there too, although it concerns one pending connection, as ECONNABORTED does. Returning is worse than it looks, because serve_usbmux does not close listen_fd. The kernel can go on completing connections into the backlog while nobody picks them up.

The third place is listen_events. It calls sim.add_listener(fd), reads until the peer hangs up, and then calls sim.remove_listener(fd). The comment there already gives the reason for the order: once the thread closes the descriptor, the kernel may hand the same number to a new connection. That removal is only reached on the normal path, however. If add_listener throws after it has put the descriptor on the list, the removal is skipped.

I still have to check what add_listener does beyond the insertion. It probably sends the new listener an event for each phone already attached, and then a client that hangs up at that moment would make it throw ConnectionClosed. Even if it cleans up after itself today, listen_events should not depend on that, since the cost of a stale entry falls on somebody else's connection.

For the listener I want the removal tied to scope, so I introduce a small class, ListenerCleanup, whose destructor calls remove_listener. A catch block around add_listener would also work, but it would repeat the removal in two places and leave the next early exit unprotected. PhoneConnection in phone.h already follows the same idea for service sockets, so the pattern is familiar in this program.

One detail matters here. If the constructor of ListenerCleanup called add_listener itself and that call threw, the destructor would never run, because the object would not have been fully constructed. So the constructor only stores its arguments, and listen_events calls add_listener afterwards, when the object already exists. If add_listener throws before inserting anything, remove_listener is asked for a descriptor that is not on the list. The list is a std::set<int>, so that is probably a plain erase with no effect.

Take descriptor 9 as an example. Under the present lines, add_listener inserts 9 and then throws, the connection's thread closes 9, and 9 remains on the list. The next accept4 may return 9 for a client that uses Connect, and a later plug or unplug event would then be written into that client's raw service stream. Under the new lines, the unwinding out of listen_events removes 9 before the thread reaches ::close(fd), so the reused number starts clean.

For accept I move the decision into classify_accept_error, which returns one of three outcomes. EINTR, ECONNABORTED and EPROTO mean retry at once. EMFILE, ENFILE, ENOBUFS and ENOMEM mean a shortage, so the loop waits before it tries again. Everything else stays fatal, with the same log text and the same return. I do not want to retry on every error, because EBADF or EINVAL would then spin forever on a socket that can never deliver a connection.

With ENOBUFS as the input, the present code prints the accept message and returns, and the server is gone although the shortage may pass within moments. The new code sleeps for 50 milliseconds and calls accept4 again. With EMFILE, both versions sleep for 50 milliseconds and continue, so the case that is already handled keeps its behaviour. I give the duration a name, kShortagePause, because the thread start now uses it too.

For the thread start I add start_connection, which creates and detaches the thread inside a try block. When the constructor throws, no thread exists, so the descriptor still belongs to the caller's side and has to be closed there. The catch block closes it, logs the reason and waits for kShortagePause. There is no risk of closing the descriptor twice: the thread closes it only if it was started, and detach on a freshly started thread does not throw.

I considered keeping the accepted connection and trying the thread again until it starts, which would resemble the EMFILE case. The situations differ, though. With EMFILE no connection has been accepted, so waiting is all the loop can do. Here the client has already been accepted, and holding it for an unknown time would block everyone queued behind it. Hanging up gives that client a clear failure and returns a descriptor to a system that is short of resources. The pause afterwards lets running connections end, so that a full backlog is not dropped in one burst.

The catch clause takes std::exception rather than only std::system_error, because std::bad_alloc is equally possible and deserves the same answer. The try block covers only the start of the thread. Exceptions inside serve_client occur on the new thread and cannot reach this handler, so its log line always means that the connection was never served. The capture stays as it is: fd by value and sim by reference, which means sim must still outlive the connection threads.

A test can lower the process's thread limit, open connections until one is hung up on, release the others, and then check that a new ListDevices request is answered. The accept classification is harder to provoke from outside, so a test would need accept4 to fail with ENOMEM once and then succeed, and would check that the next client is served. For the listener, a client that sends Listen and closes at once, many times over, followed by an unplug while a service connection is open, should show that no event bytes appear in the service stream. The fatal branch deserves a check as well: a closed listening descriptor must still make serve_usbmux return.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -60,6 +61,21 @@
     send_plist(fd, r.get(), tag);
 }
 
+// Takes a listener off the simulator's list at the end of the scope, also when an exception ends
+// it. That must happen before the connection's thread closes `fd`, because the kernel may then
+// give the same number to a new connection, which would be sent the events.
+class ListenerCleanup {
+public:
+    ListenerCleanup(Simulator& sim, int fd) : sim_(sim), fd_(fd) {}
+    ~ListenerCleanup() { sim_.remove_listener(fd_); }
+    ListenerCleanup(const ListenerCleanup&) = delete;
+    ListenerCleanup& operator=(const ListenerCleanup&) = delete;
+
+private:
+    Simulator& sim_;
+    int fd_;
+};
+
 // Returns after the listener hangs up or is broken.
 void listen_events(Simulator& sim, int fd, std::uint32_t tag) {
     timeval timeout{2, 0};  // a listener that stops reading must not stall unplug
@@ -67,6 +83,9 @@
     // The OK goes out before the socket is registered, so the client reads its result ahead of any
     // event.
     send_result(fd, kOk, tag);
+    // Exists before the registration, so that the removal also happens when add_listener throws
+    // with the descriptor already on the list.
+    ListenerCleanup cleanup(sim, fd);
     sim.add_listener(fd);
     char buf[256];
     // Bytes from the listener are thrown away; the read only serves to notice the hang-up (0) or a
@@ -76,9 +95,6 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
     }
-    // This must come before returning, because the connection's thread then closes `fd` and the
-    // kernel may give the same number to a new connection.
-    sim.remove_listener(fd);
 }
 
 // Each refusal is answered with a Result, and the OK is sent only once all checks have passed,
@@ -179,6 +195,53 @@
     }
 }
 
+// The wait after descriptors, threads or memory have run out, in which running connections can end
+// and give some back.
+constexpr std::chrono::milliseconds kShortagePause{50};
+
+// What a failed accept means for the server.
+enum class AcceptFailure {
+    kRetry,     // an interruption, or one pending connection went wrong
+    kShortage,  // the system is short of something that may be freed again
+    kFatal,     // the listening socket itself is of no use any more
+};
+
+AcceptFailure classify_accept_error(int err) {
+    switch (err) {
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+            return AcceptFailure::kRetry;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptFailure::kShortage;
+        default:
+            return AcceptFailure::kFatal;
+    }
+}
+
+// Serves `fd` on a detached thread of its own. Takes over the descriptor in every case: the thread
+// closes it once serve_client returns, and when no thread can be started it is closed here, so the
+// client does not wait for an answer that never comes.
+void start_connection(Simulator& sim, int fd) {
+    try {
+        // `fd` is captured by value, as each connection has its own, but `sim` by reference, so it
+        // must outlive every connection thread.
+        std::thread([&sim, fd] {
+            serve_client(sim, fd);
+            ::close(fd);
+        }).detach();
+    } catch (const std::exception& e) {
+        // Only the start of the thread can throw here, and then no thread exists that would close
+        // the descriptor. Letting the exception out would end the accept loop for all clients.
+        ::close(fd);
+        std::cerr << "velmora-phone-sim: cannot serve connection: " << e.what() << std::endl;
+        std::this_thread::sleep_for(kShortagePause);
+    }
+}
+
 }  // namespace
 
 int listen_loopback(std::uint16_t port, std::uint16_t& bound_port) {
@@ -209,24 +272,20 @@
     for (;;) {
         int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE) {
-                // When descriptors run out the pending connection stays queued and accept would
-                // fail again at once; the pause avoids a busy loop until one is freed.
-                if (errno == EMFILE || errno == ENFILE) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                continue;
+            int err = errno;
+            AcceptFailure failure = classify_accept_error(err);
+            if (failure == AcceptFailure::kFatal) {
+                std::cerr << "velmora-phone-sim: accept: " << std::strerror(err) << std::endl;
+                return;
             }
-            std::cerr << "velmora-phone-sim: accept: " << std::strerror(errno) << std::endl;
-            return;
+            // In a shortage accept would probably fail again at once; the pause avoids a busy loop
+            // until something is freed.
+            if (failure == AcceptFailure::kShortage) std::this_thread::sleep_for(kShortagePause);
+            continue;
         }
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // `fd` is captured by value, as each iteration has its own, but `sim` by reference, so it
-        // must outlive every connection thread. The thread owns the descriptor and closes it once
-        // serve_client returns.
-        std::thread([&sim, fd] {
-            serve_client(sim, fd);
-            ::close(fd);
-        }).detach();
+        start_connection(sim, fd);
     }
 }
 
